The comment at the top of the indexed open tests promises coverage of a FileControl whose open failed, but the tests only open files with a working descriptor, so that path never runs. The open takes the descriptor over, so a mistake there would leak it without any test noticing. Please cover an open that fails because the status of its descriptor cannot be read. The test should pin down the error number raised, that the descriptor is closed, that the channel keeps no record buffer, and that a later open on the same channel works.

The comment at the top of the file says that the tests cover the destruction of a FileControl whose open failed. The fixture's `Open` helper cannot produce that situation. For a first open it writes the header with `WriteBytes`, takes a fresh descriptor from `platform::OpenFile` with full sharing, and passes the request straight to `OpenIndexedFile`. A descriptor opened a moment ago on an ordinary file in a temporary directory has a readable status, so the open succeeds.

The contract of `OpenIndexedFile` is specific about failure. It names two causes: running out of memory, which raises 33, and a descriptor whose status cannot be read, which raises the C-runtime error. In both cases a new FileControl is destroyed, its descriptor is closed, and the channel is left without buffers. The descriptor matters most, because the request hands over its ownership. If the open raised without closing it, the caller would have no reason to close it either, and the process would lose one descriptor for each failed open.

Of the two causes, the unreadable status is the one I can trigger precisely. The record length is a 16-bit field in the header, so no header can ask for a buffer big enough to exhaust memory reliably. Making the allocator fail would need hooks that have nothing to do with this test. The status query, on the other hand, goes through the platform layer, and that layer has an interface made to be replaced in tests.

A simpler idea is to pass a descriptor that is already closed, or -1. That should raise an error for a bad descriptor, but it cannot show the important part. After the failure, `fcntl` with `F_GETFD` would return -1 whether or not the open had closed anything. The test needs a descriptor that really is open when `OpenIndexedFile` receives it, together with a status query that fails anyway. Only a substitute platform gives me both at once.

So I add `NoStatusPlatform`, a `Platform` whose `StatDescriptor` returns a chosen negative errno value and whose other methods forward to `Posix()`. It is long for what it does, because every method of `Platform` except the destructor is pure virtual and has to be overridden. The alternative is to stub the unrelated methods with fixed results, but then the outcome would depend on which of them the open and the cleanup happen to call. With forwarding, `OpenFile` and `CloseFile` are real, and the only thing wrong in the test is the status.

The class installs itself with `SetCurrentForTesting` in its constructor and puts the previous platform back in its destructor. This matters because the failure arrives as an exception. The object lives inside the `try` block, so unwinding restores the production platform before the handler runs, and later tests in the same process cannot inherit the failing one. `previous_` is the last member, so the other two members are initialised before the object becomes current. I put the class in `velk::platform`, inside an unnamed namespace, so that its signatures read like those of the interface. It also avoids any confusion between the platform's `LockWait` and the store's type of the same name.

The fixture needs one small addition. A failed open returns no FileControl, so the test has no `file.descriptor` to read. `Open` therefore keeps the descriptor of a first open in `descriptor_` before it calls `OpenIndexedFile`. A shared open does not touch the member, because it opens no descriptor of its own. What `Open` passes to the store and what it returns stay the same, so the existing cases are unaffected.

Take a header with record length 32 and the errno value `EIO`, which is 5 on Linux. With the present helper the status query succeeds, `OpenIndexedFile` returns a FileControl, and nothing is raised. With `NoStatusPlatform` current, the query returns -5 and the open should raise 261, which is `kErrErrnoBase` plus 5. The descriptor in `descriptor_` should then be closed, so `fcntl` gives -1, and the `recordImage` of channel 2 should be empty.

I use a second value, `EOVERFLOW`, which is 75 on Linux and should therefore raise 331. Two values show that the number follows the errno value and is not one fixed code for any failure. I leave out values such as `ENOENT` and `EACCES`, because `RaiseErrno` maps them to numbers of their own. Those mappings belong to the error code and would only blur what this test is about. The expectation is written as `kErrErrnoBase + errnoValue`, so it does not depend on a platform's particular errno numbers.

Two details keep the checks honest. `raised` starts at -1, which is never an error number, so an open that unexpectedly succeeds fails the first expectation instead of passing unnoticed. `ASSERT_GE(descriptor_, 0)` comes before the `fcntl` check, because a negative descriptor would also make `fcntl` return -1 and the check would then prove nothing. The empty record buffer is the weaker check. The status is probably read before the buffer is allocated, so today it mainly guards against that order changing without matching cleanup.

After the loop, the test opens the same header on channel 2 once more, with the production platform back in place. The new FileControl must name that channel as current, and the buffer must hold 32 bytes. This shows that two failed opens in a row leave the entry usable, which is what a caller relies on when it tries again. The test then destroys the FileControl, so it ends with no descriptor held.

I also reword the comment at the top so that it says what the file now covers: the destruction of a FileControl, and an open that fails after its descriptor has been handed over. `<cerrno>`, `base/error.h` and `platform/platform.h` become direct includes, since the test now names errno constants, `Error` and the `Platform` interface itself. Relying on the support header to bring them in would be fragile. Nothing in the store has to change, because the test only holds it to the contract it already states.

@@ -1,20 +1,84 @@
 // The open of an indexed file from header bytes laid out by hand, sharing,
-// and the destruction of a FileControl whose open failed.
+// the destruction of a FileControl, and an open that fails after its
+// descriptor has been handed over.
 #include "store/indexed_open.h"
 
 #include <fcntl.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "base/error.h"
+#include "platform/platform.h"
 #include "store/channel.h"
 #include "store/file_control.h"
 #include "store/file_release.h"
 #include "store/open_request.h"
 #include "store_test_support.h"
+
+namespace velk::platform {
+namespace {
+
+// The production platform, except that the status of an open descriptor cannot be read: the query
+// fails with the given errno value. It is the current platform for as long as it lives.
+class NoStatusPlatform final : public Platform {
+ public:
+  explicit NoStatusPlatform(int errnoValue)
+      : errnoValue_(errnoValue), previous_(SetCurrentForTesting(this)) {}
+  ~NoStatusPlatform() override { SetCurrentForTesting(previous_); }
+
+  int StatDescriptor(int, FileStatus*) override { return -errnoValue_; }
+
+  // Everything else is forwarded, so that files are really opened and closed.
+  int OpenFile(const char* p, Access a, Share s) override { return real_.OpenFile(p, a, s); }
+  int CreateFile(const char* p, unsigned m, Share s) override { return real_.CreateFile(p, m, s); }
+  int CloseFile(int fd) override { return real_.CloseFile(fd); }
+  int64_t ReadAt(int fd, void* b, size_t n, uint64_t at) override { return real_.ReadAt(fd, b, n, at); }
+  int64_t WriteAt(int fd, const void* b, size_t n, uint64_t at) override {
+    return real_.WriteAt(fd, b, n, at);
+  }
+  int64_t FileLength(int fd) override { return real_.FileLength(fd); }
+  int Truncate(int fd, uint64_t n) override { return real_.Truncate(fd, n); }
+  int Sync(int fd) override { return real_.Sync(fd); }
+  int Allocate(int fd, uint64_t at, uint64_t n) override { return real_.Allocate(fd, at, n); }
+  int StatPath(const char* p, FileStatus* s) override { return real_.StatPath(p, s); }
+  int RemoveFile(const char* p) override { return real_.RemoveFile(p); }
+  int RemoveDirectory(const char* p) override { return real_.RemoveDirectory(p); }
+  int Map(int fd, uint64_t at, size_t n, bool w, void** p) override { return real_.Map(fd, at, n, w, p); }
+  int Remap(void** p, size_t from, size_t to) override { return real_.Remap(p, from, to); }
+  int Unmap(void* p, size_t n) override { return real_.Unmap(p, n); }
+  LockOutcome LockRange(int fd, uint64_t at, uint64_t n, LockWait w) override {
+    return real_.LockRange(fd, at, n, w);
+  }
+  LockOutcome UnlockRange(int fd, uint64_t at, uint64_t n) override { return real_.UnlockRange(fd, at, n); }
+  UtcTime UtcNow() override { return real_.UtcNow(); }
+  uint64_t SecondsSinceEpoch() override { return real_.SecondsSinceEpoch(); }
+  void SleepMilliseconds(unsigned ms) override { real_.SleepMilliseconds(ms); }
+  int GetFileTime(int fd, FileTimeKind k, uint64_t* s) override { return real_.GetFileTime(fd, k, s); }
+  int SetFileTime(int fd, FileTimeKind k, uint64_t s) override { return real_.SetFileTime(fd, k, s); }
+  int GetPathTime(const char* p, FileTimeKind k, uint64_t* s) override { return real_.GetPathTime(p, k, s); }
+  int SetPathTime(const char* p, FileTimeKind k, uint64_t s) override { return real_.SetPathTime(p, k, s); }
+  int ConnectTcp(const char* h, uint16_t port, int ms) override { return real_.ConnectTcp(h, port, ms); }
+  bool WaitSocket(int s, SocketWait w, int ms) override { return real_.WaitSocket(s, w, ms); }
+  int64_t Receive(int s, void* b, size_t n) override { return real_.Receive(s, b, n); }
+  int64_t Send(int s, const void* b, size_t n) override { return real_.Send(s, b, n); }
+  int SetAbortiveClose(int s) override { return real_.SetAbortiveClose(s); }
+  int CloseSocket(int s) override { return real_.CloseSocket(s); }
+  void BlockPipeSignal(PipeSignalGuard::State& s) override { real_.BlockPipeSignal(s); }
+  void RestorePipeSignal(const PipeSignalGuard::State& s) override { real_.RestorePipeSignal(s); }
+
+ private:
+  Platform& real_ = Posix();
+  int errnoValue_;
+  Platform* previous_;
+};
+
+}  // namespace
+}  // namespace velk::platform
 
 namespace velk::store {
 namespace {
@@ -59,12 +123,15 @@
       WriteBytes(path_, header);
       request.descriptor =
           platform::OpenFile(path_.c_str(), platform::Access::kReadWrite, platform::Share::kFull);
+      // A failed open returns no FileControl to read the descriptor from.
+      descriptor_ = request.descriptor;
     }
     return OpenIndexedFile(request);
   }
   TempDir dir_;
   std::string path_ = dir_.File("RATES");
   std::vector<uint8_t> header_;
+  int descriptor_ = -1;  // of the latest first open
 };
 
 TEST_F(IndexedOpenTest, FieldsComeFromTheHeader) {
@@ -114,5 +181,29 @@
   DestroyFileControl(&file, ChannelTable()[0]);
 }
 
+TEST_F(IndexedOpenTest, AFailedOpenClosesItsDescriptorAndLeavesTheChannelUsable) {
+  // Neither errno value has an error number of its own, so each is raised as an offset from
+  // kErrErrnoBase.
+  for (int errnoValue : {EIO, EOVERFLOW}) {
+    int raised = -1;
+    try {
+      platform::NoStatusPlatform noStatus(errnoValue);
+      Open(IndexedHeader(32, 0, 0, 0, 0), 2);
+    } catch (const Error& error) {
+      raised = error.number();
+    }
+    EXPECT_EQ(raised, kErrErrnoBase + errnoValue);
+    // fcntl would return -1 for a descriptor that was never opened, too.
+    ASSERT_GE(descriptor_, 0);
+    EXPECT_EQ(fcntl(descriptor_, F_GETFD), -1) << "a failed open closes the descriptor";
+    EXPECT_TRUE(ChannelTable()[2].recordImage.empty());
+  }
+  // With the status readable again, the same channel takes a normal open.
+  FileControl& file = Open(header_, 2);
+  EXPECT_EQ(file.channel, &ChannelTable()[2]);
+  EXPECT_EQ(ChannelTable()[2].recordImage.size(), 32u);
+  DestroyFileControl(&file, ChannelTable()[2]);
+}
+
 }  // namespace
 }  // namespace velk::store
